Some accessibility tests for the main window can pass while the behaviour they describe is broken. The board test checks its rectangle against the Exit button only. The click-through test probes a single intersection, never confirms that the click placed a stone, and compares two pictures without knowing that they show the board's stones or that the stand-in was there to be hidden. The Start test does not establish that no game is running before the press. Please make these tests fail when the stand-in gets in the way of the board or any of the four buttons, or when Start does nothing.

The checks on the board's stand-in promise more than they verify. The comment about clicks says that clicks on the board reach the window, yet the only probe is `childAt(30 + 40 * 7, 30 + 40 * 7)`, which is the point (310, 310) at the centre. The rectangle check compares the board with `m_btnExit` and leaves the other three buttons out. A regression in any of those unprobed places goes unnoticed.

The picture comparison has a different weakness, because it can succeed without testing anything. It grabs the window, hides the stand-in, grabs again and expects equal images. If the stand-in is already hidden, `hide()` changes nothing and the images are trivially equal. The same state defeats the click probe, since `childAt` skips hidden children. I therefore want `ASSERT_FALSE(board->isHidden())` ahead of both checks, as an assertion, because the results after it mean nothing when it fails.

The equality is also empty if the grabs do not show the board's content at all. `ClickCell(7, 7)` is there to put a stone on the board, but nothing confirms that it does. I check the cell right after the click, then grab the stand-in's area before the game and again with the stone, and expect the two to differ. Limiting these grabs to `board->geometry()` matters: a full-window grab could differ merely because a button changed its face. `grab` takes a logical rectangle, so the screen's pixel ratio needs no handling, whereas cutting the area out of the full image would need it. I compare the cell with `NOSTONE` rather than with a colour, because the stone's colour is not this test's business.

For the click probe I go over every intersection, `BOARD_SIZE` in each direction. Take a stand-in that caught the pointer only around column 14, row 14, at window point (590, 590). The present check asks about (310, 310), gets `nullptr` and passes. The loop also asks about (590, 590), gets a widget and fails with "14,14" in the message. Probing only the four corners as well would be shorter, but 225 `childAt` calls are cheap and match what the comment claims. I keep `childAt` instead of relying on the click alone, because the fixture's click probably goes straight to the dialog and so would not show which child Qt picks under the pointer.

For the overlap check I need the four buttons in a second test. They are already listed as `ButtonCase` values inside the suite instantiation, so I give that list a name, `BUTTON_CASES`, and feed the suite from it with `ValuesIn`. Writing the three missing checks out by hand would work too, but then a fifth button could be added to one list and forgotten in the other. The order and labels stay the same, so the generated test names do too. If the rectangle reached over Start but not Exit, today's single check passes; the loop fails and prints "Start".

The expectation that none of the four buttons overlaps the board rests on the layout, in which the board fills the left part of the window and the buttons probably stand beside it. The corner checks just before it already require the rectangle to reach (609, 609), so an empty rectangle cannot satisfy the overlap check by accident.

The Start test has the same kind of hole. It waits until `m_bPlaying` is true, and if that flag were already set, `qWaitFor` would return at once whether or not the press did anything. The member starts as false and the fixture has a separate `Start()` for beginning a game, so asserting false before `doAction` should hold and makes the wait depend on the press.

All of this stays in the tests, and every existing expectation survives, either as it is or as one case of a loop: Exit is among the four buttons, and (7, 7) is among the intersections. What remains to confirm by running the suite is that the extra grab before the game leaves the later grabs equal. I expect so, since the test already relies on two successive grabs giving the same picture.

@@ -62,12 +62,16 @@
     EXPECT_FALSE(iface->state().invisible);
 }
 
+// Every image button of the window; the board's place is checked against them too.
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"Start", &CQuillfenDlg::m_btnStart, "开始", "新的一局"},
+    {"Undo", &CQuillfenDlg::m_btnUndo, "悔棋", "收回你的上一步"},
+    {"Setting", &CQuillfenDlg::m_btnSetting, "设置", "设置对话框"},
+    {"Exit", &CQuillfenDlg::m_btnExit, "退出", "Esc"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FourButtons, AccessibleButton,
-    ::testing::Values(ButtonCase{"Start", &CQuillfenDlg::m_btnStart, "开始", "新的一局"},
-                      ButtonCase{"Undo", &CQuillfenDlg::m_btnUndo, "悔棋", "收回你的上一步"},
-                      ButtonCase{"Setting", &CQuillfenDlg::m_btnSetting, "设置", "设置对话框"},
-                      ButtonCase{"Exit", &CQuillfenDlg::m_btnExit, "退出", "Esc"}),
+    FourButtons, AccessibleButton, ::testing::ValuesIn(BUTTON_CASES),
     [](const ::testing::TestParamInfo<ButtonCase>& param) {
         return std::string(param.param.label);
     });
@@ -78,6 +82,8 @@
     QAccessibleActionInterface* actions = start->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // With a game already running, the wait below would end whatever the press does.
+    ASSERT_FALSE(dlg->m_bPlaying);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The press is animated, as a click is shown, and lands once its timer has run.
     EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->m_bPlaying; }, 5000));
@@ -99,21 +105,37 @@
         EXPECT_TRUE(iface->rect().contains(dlg->mapToGlobal(corner)))
             << corner.x() << "," << corner.y();
     }
-    EXPECT_FALSE(iface->rect().intersects(
-        QRect(dlg->m_btnExit.mapToGlobal(QPoint(0, 0)), dlg->m_btnExit.size())));
+    // It covers no part of any button.
+    for (const ButtonCase& c : BUTTON_CASES) {
+        const CBitmapRgnButton& button = (*dlg).*c.button;
+        const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+        EXPECT_FALSE(iface->rect().intersects(place)) << c.label;
+    }
 }
 
 TEST_F(Accessibility, BoardStandInLetsClicksThroughAndPaintsNothing) {
     QWidget* board = Board(*dlg);
     ASSERT_NE(board, nullptr);
-    // Clicks on the board reach the window, which places the stones.
-    EXPECT_EQ(dlg->childAt(30 + 40 * 7, 30 + 40 * 7), nullptr);
+    // childAt skips a hidden widget and grab leaves it out, so hidden it would prove nothing.
+    ASSERT_FALSE(board->isHidden());
+    // Clicks on the board reach the window, which places the stones: no child is in the way at
+    // any intersection.
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            EXPECT_EQ(dlg->childAt(30 + 40 * x, 30 + 40 * y), nullptr) << x << "," << y;
+        }
+    }
     EXPECT_EQ(board->focusPolicy(), Qt::NoFocus);
 
+    const QRect place = board->geometry();
+    const QImage before = dlg->grab(place).toImage();
     Start();
     ClickCell(7, 7);
+    ASSERT_NE(Cell(7, 7), NOSTONE) << "the click placed no stone";
     Tick(2);
     const QImage with = dlg->grab().toImage();
+    // A grab shows what is on the board, so the comparison below is not one of blank pictures.
+    EXPECT_NE(dlg->grab(place).toImage(), before);
     board->hide();
     const QImage without = dlg->grab().toImage();
     board->show();
